The shell's only sound control is the M key, which switches the sound between silent and the level it had before. A player who finds the game too loud has no way to turn it down. Let Page Up and Page Down make the sound louder and quieter in steps of 10, between 0 and 100, following a held key's repeat count, and let Home return to 100. Page Up and Home should end a mute. Page Down during a mute should stay silent and lower the level that M brings back. M keeps working as it does now.

The shell's key handler knows three keys: Escape destroys the window, M calls toggleMute, and F11 sets skipNextKey. Every other key drops through the default case to DefWindowProcA. The only sound control among them is toggleMute, which swaps masterVolume with 0 and back. A player can therefore have the sound at its current level or not at all, with nothing in between.

The level itself is already adjustable data. The sound library declares masterVolume as a plain integer that is 100 at start and silent at 0 or less. No new state is needed to offer a range, only keys that move this number. The window procedure is the right home for them, because it already owns the mute key and writes the same two variables.

The difficulty is that savedVolume does two jobs. It holds the level to restore, and being nonzero is what marks the sound as muted. If Page Up simply added to masterVolume during a mute with savedVolume at 60, masterVolume would become 10 while savedVolume stayed 60. The sound would be audible while still counting as muted, and the next M would jump to 60 instead of silencing it.

So I want the volume keys to respect that pairing. I split the two halves of toggleMute into mute and unmute, and put the flag test into isMuted, where the double role of savedVolume is explained once. toggleMute then only chooses between the two halves. The assignments and their order are the same as today, so M behaves as before, including at level 0.

For raising the volume during a mute I choose to end the mute first and then step up from the restored level. Somebody who presses the louder key wants to hear something, and staying silent would look like a dead key. With masterVolume at 0 and savedVolume at 60, Page Up gives a masterVolume of 70 and a savedVolume of 0. Under the present lines the same key leaves both numbers alone.

Lowering during a mute is the opposite case. A quieter key that suddenly brings the sound back would be a nasty surprise, so lowerVolume moves savedVolume instead and leaves masterVolume at 0. From a saved 60, Page Down stores 50, and a later M restores 50. This is why raising and lowering are two functions and not one function with a signed amount, since they treat a mute differently.

One corner needs thought: lowering a muted level all the way. If savedVolume is 10 and Page Down takes it to 0, isMuted becomes false, although the player never unmuted. That is harmless, because masterVolume is already 0, so the state is simply an unmuted volume of 0. The next Page Up then gives 10, just as it would after lowering to 0 without a mute. A comment in lowerVolume records this, since it looks like a bug at first reading.

The new keys also make it easy to reach level 0 without muting. Pressing M there does nothing useful: mute stores 0, and there is nothing to restore, as the existing comment already says. I considered remembering an earlier level for that case, but it would need another variable and would change what M means. Home covers it better, because it goes straight to 100 from any level and clears savedVolume as well.

In the ordinary case the arithmetic is plain. With masterVolume at 100 and no mute, Page Down today reaches the default case and the value stays 100; with the new handling it becomes 90. At 100, Page Up computes 110 and the clamp returns 100. At 0, Page Down computes -10 and the clamp returns 0. A level that is not a multiple of 10, such as 75, moves to 85 or 65, and I see no reason to snap it to a grid.

A held key deserves some care. The low word of lParam in WM_KEYDOWN is the repeat count, so one message can stand for several repeats when the queue falls behind. I multiply the step by that count, so three repeats from 90 lead to 60 whether they arrive as one message or as three. A count of 0 is read as one press, because code that sends the message by hand often passes 0 for lParam, and the input test does so for F1. The word is at most 65535, so the product with 10 fits easily in 32 bits.

For the choice of keys I avoid letters and the plus and minus signs, since a mode may read typed text. Page Up, Page Down and Home produce no character. The windows.h constants do not name them, which suggests that no mode uses them, although that still has to be checked in the modes, because a mode sees each message before the shell does. I define the documented codes beside KEY_M, where the shell's other local key constant already lives.

The F11 rule applies to the new keys without extra work. When skipNextKey is set, keyDown returns before the switch, so a Page Down directly after F11 leaves the volume alone, just like M or Escape. The comment there names only Escape and M, so it has to mention the volume keys too. The summary at the top of the file lists what the shell step handles, and it needs the same addition.

The keys have the same reach as mute: they set masterVolume and do not touch any sample. The library has an applyVolume for a single sample, but the window procedure has no list of playing samples, and gathering one here would pull sound management into message routing. A sample that is already playing therefore probably keeps its level until it is started again, which is the limit that M has today. That is acceptable for this step.

Tests can drive this through shellWindowProc with WM_KEYDOWN and read masterVolume and savedVolume afterwards. They should pin a single step each way from 50, both ends of the range, and a repeat count of 3. They should also pin Page Up, Page Down and Home during a mute, including Page Down from a saved 10 followed by Page Up. One more case should check that the key after F11 changes nothing, and the tests should reset both variables because they are global.

@@ -3,9 +3,15 @@
  * the mode handles a message, its request field is read and cleared. A push deactivates the
  * current mode and stacks pendingMode. A pop deletes the top mode and may stack pendingMode in its
  * place. Either way the new top is activated and the window repainted. The shell step then handles
- * quitting on Escape, mute, file drops, activation for the frame loop, the pointer and recorded
- * left clicks.
+ * quitting on Escape, mute and volume, file drops, activation for the frame loop, the pointer and
+ * recorded left clicks.
+ *
+ * Sound keys: M mutes and unmutes, Page Up and Page Down change the master volume by a step, and
+ * Home sets it to full.
  */
+#include <algorithm>
+#include <cstdint>
+
 #include "display/mouse_cursor.h"
 #include "platform/win32/drag_drop.h"
 #include "platform/win32/windows.h"
@@ -16,6 +22,15 @@
 namespace {
 
 constexpr int KEY_M = 'M';
+// The volume keys, by their documented virtual-key codes. They type no character, so they stay
+// clear of any text a mode reads.
+constexpr int KEY_PAGE_UP = 33;
+constexpr int KEY_PAGE_DOWN = 34;
+constexpr int KEY_HOME = 36;
+
+// The loudest master volume the keys can set, and the change one press makes.
+constexpr std::int32_t FULL_VOLUME = 100;
+constexpr std::int32_t VOLUME_STEP = 10;
 
 void reportFailure(win32::HWND window, const char* text) {
   win32::MessageBoxA(window, text, "Game Failure", win32::MB_OK);
@@ -78,21 +93,62 @@
   }
 }
 
+// savedVolume doubles as the muted flag: nonzero means muted, and is the level to restore.
+bool isMuted() { return savedVolume != 0; }
+
+void mute() {
+  // Muting at volume 0 stores 0, so there is nothing to restore.
+  savedVolume = masterVolume;
+  masterVolume = 0;
+}
+
+void unmute() {
+  masterVolume = savedVolume;
+  savedVolume = 0;
+}
+
 void toggleMute() {
-  // savedVolume doubles as the muted flag: nonzero means muted. Muting at volume 0 stores 0, so
-  // there is nothing to restore.
-  if (savedVolume != 0) {
-    masterVolume = savedVolume;
-    savedVolume = 0;
+  if (isMuted()) {
+    unmute();
   } else {
-    savedVolume = masterVolume;
-    masterVolume = 0;
-  }
+    mute();
+  }
+}
+
+std::int32_t clampVolume(std::int32_t level) {
+  return std::max<std::int32_t>(0, std::min(level, FULL_VOLUME));
+}
+
+// Asking for more sound ends a mute; the step then starts from the restored level.
+void raiseVolume(std::int32_t amount) {
+  if (isMuted()) unmute();
+  masterVolume = clampVolume(masterVolume + amount);
+}
+
+// Asking for less sound never ends the silence of a mute: it lowers the level that unmuting
+// restores. Should that level reach 0, the mute flag goes with it, but masterVolume is 0 already,
+// so the game stays silent and the next raise starts from 0.
+void lowerVolume(std::int32_t amount) {
+  std::int32_t& level = isMuted() ? savedVolume : masterVolume;
+  level = clampVolume(level - amount);
+}
+
+void setFullVolume() {
+  savedVolume = 0;
+  masterVolume = FULL_VOLUME;
+}
+
+// The change a volume key asks for. One WM_KEYDOWN can stand for several repeats of a held key,
+// counted in the low word of lParam; a message sent without a count is a single press.
+std::int32_t volumeChange(win32::LPARAM lParam) {
+  std::int32_t presses = win32::LOWORD(static_cast<std::uintptr_t>(lParam));
+  return VOLUME_STEP * std::max<std::int32_t>(presses, 1);
 }
 
 win32::LRESULT keyDown(win32::HWND window, win32::UINT message, win32::WPARAM wParam,
                        win32::LPARAM lParam) {
-  // After F11 the next key goes straight to the default handler, so Escape or M then does nothing.
+  // After F11 the next key goes straight to the default handler, so Escape, M and the volume keys
+  // then do nothing.
   if (skipNextKey) {
     skipNextKey = false;
     return win32::DefWindowProcA(window, message, wParam, lParam);
@@ -103,6 +159,15 @@
       return 0;
     case KEY_M:
       toggleMute();
+      break;
+    case KEY_PAGE_UP:
+      raiseVolume(volumeChange(lParam));
+      break;
+    case KEY_PAGE_DOWN:
+      lowerVolume(volumeChange(lParam));
+      break;
+    case KEY_HOME:
+      setFullVolume();
       break;
     case win32::VK_F11:
       skipNextKey = true;
